The SQLite 2 upgrade tests repeat themselves in ways that hide what each case is about. Every test fetches the same legacy sample for itself, the file rights are spelled out twice, the row comparison is a hand-written index loop, and each damaged-file case carries a function where its bytes would do. Worse, a replacement schema text of the wrong length does not stop the failed-upgrade test, so misleading failures follow the real one. Remove this repetition, keep every existing check and case, and make a wrong-length text end that test before any case runs.

All three tests in this fixture begin from legacy.sqlite2. Each declares its own QString and calls COPY_TEST_DATA with the same file name and the same dir. Two of them call the variable legacy and the third calls it path, so the same sample goes by two names. The natural owner of this step is the fixture, which already holds the temporary folder.

COPY_TEST_DATA cannot go into an ordinary helper without care. It expands to GTEST_SKIP or FAIL, and both return only from the function they stand in. A helper called from a test body would return to a body that carries on with an empty path. SetUp is the place where this works: GoogleTest does not run the test body after a skip or a fatal failure in SetUp. A missing sample therefore still skips the test, or fails it where the test data is required, exactly as the macro intends.

With the copy made in SetUp, the comment above the fixture stops being true, because it says that the folder starts empty. It has to say that the folder starts with that copy alone. The leftover checks are unaffected. The upgrade test passes the copy itself to othersIn, which leaves it out of the list. The failed-upgrade test removes the copy once it has read the bytes, and it must keep doing so, or the copy would count as a leftover in every case.

In the recognition test only the legacy declaration and its copy disappear. The empty SQLite 2 file and the SQLite 3 sample are used there for that test's own purpose, so they stay local. Copying them in SetUp as well would put stray files into the folders of the other two tests, and their leftover checks would fail.

The upgrade test writes ReadOwner, WriteOwner and ReadGroup once when it sets the rights and again when it checks them, the second time with ReadUser and WriteUser added. The intent is that the rights survive and that Qt adds the flags for the current user. One constant named rights, checked as rights with the two User flags, says that directly. The expected value is the same set of five flags as today, so the check is neither looser nor stricter.

The row comparison is the next awkward part. It checks the sizes, then walks an index up to std::min of the two sizes, compares by subscript and breaks at the first difference. This is what std::mismatch does when it is given both ranges: it stops at the first differing pair or at the end of the shorter range. SQLite2TestFiles.h already includes the algorithm header, and the present loop relies on it for std::min, so no new include is needed.

The reports must stay the same. Suppose the upgraded rows are "a", "b", "x" and the expected rows are "a", "c". Today the size check reports 3 against 2, and the loop then reports row 1 as "b" instead of "c" and stops. With std::mismatch the size check is unchanged, the two iterators point at "b" and "c", and the distance from the beginning gives row 1 again. The message has the same wording.

The other edge is a list that is only a prefix of the other. For "a" against "a", "b", the present loop compares one pair, finds it equal and adds nothing to the size failure. The new form has to test both iterators against their ends before it dereferences them, because one of them is at its end here. That test also covers two equal lists, where both iterators reach their ends and nothing is reported. The size check has to remain, since std::mismatch alone would let a missing last row pass.

The failed-upgrade test has the real weakness. Its rewrite lambda asserts that the replacement is as long as the schema text of sqlitedata, but a fatal assertion inside a lambda leaves only the lambda. The comment there admits it: the bytes stay undamaged and the upgrade is then expected to fail for nothing.

Take a replacement one character too long, such as "CREATE TABLE sqlitedata(k);DROP TABLE xy", which is 40 characters against the 39 of the stored text. Under the present lines the assertion reports the size, the case goes on with an intact database, and the upgrade then most likely succeeds. The checks on the return value, the domain, the message and the unchanged bytes would then all fail as well. Only the first of those reports names the actual mistake.

The cases carry functions only so that the loop can apply them to a fresh copy of original. None of them depends on anything that happens in the loop, so each case can hold its finished bytes instead. The lambda then returns a QByteArray, which rules out ASSERT_EQ inside it, because that macro returns void. An EXPECT_EQ reports the offending text, and an ASSERT_FALSE on HasFailure directly after the table ends the test. For the 40-character example this gives the length report and the stop, and no case runs on unsuitable bytes.

The two cases that do not rewrite the schema text become plain expressions. The cut file is original.left with 200 pages of 1024 bytes, so at most 204800 bytes, and left returns the whole array when it is shorter, just as truncate leaves a shorter array alone. The refused header is an "X" followed by everything from the second byte on, which gives the same bytes as assigning to the first one. Holding all seven variants at once costs some memory, but each is no larger than the sample, which does not matter in a test.

Three cases expect the same message about a schema that is not a single CREATE TABLE statement, so one local constant, notOneTable, can carry it. I leave the domains as literals in every case. SQLite2Helper does declare ErrorDomain and OpenErrorDomain, but comparing against them would no longer pin the spelling, and the difference between "SQLite2" and "sqlite2" is something the comment above the cases points out on purpose.

There is no behaviour of the program to change here, and no new case is needed. What has to hold afterwards is that all seven damage cases keep their labels, domains and messages, that the byte comparison still uses exactly the bytes written to damaged.db, and that the path is still removed before the next case. In the upgrade test, every use of path has to become the fixture's legacy, including the content read and the connection for the integrity check. A forgotten one would not compile, so that part needs no guard of its own.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the folder starts empty and is deleted with
-// its contents afterwards.
+// GoogleTest builds a new fixture for each test, so the folder starts with the copy made in SetUp
+// alone and is deleted with its contents afterwards.
 class SQLite2HelperTest : public ::testing::Test
 {
 protected:
+    // The macro skips or fails by returning from the function it stands in. GoogleTest runs no
+    // test body after a skip or a fatal failure in SetUp, so a test never starts without the copy.
+    void SetUp() override { COPY_TEST_DATA(legacy, QStringLiteral("legacy.sqlite2"), dir); }
+
     // The names in the test's folder, the file itself aside.
     QStringList othersIn(const QString& path) const { return SQLite2TestFiles::filesBeside(dir.path(), path); }
 
     QTemporaryDir dir;
+    // The test's own copy of the SQLite 2 sample database.
+    QString legacy;
 };
 
 } // namespace
 
 TEST_F(SQLite2HelperTest, RecognisesSQLite2FilesThatHoldSomething)
 {
-    QString legacy;
     QString empty;
     QString chinook;
-    COPY_TEST_DATA(legacy, QStringLiteral("legacy.sqlite2"), dir);
     COPY_TEST_DATA(empty, QStringLiteral("empty.sqlite2"), dir);
     COPY_TEST_DATA(chinook, QStringLiteral("Chinook_Sqlite.sqlite"), dir);
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -65,26 +69,24 @@
 
 TEST_F(SQLite2HelperTest, UpgradedFileHoldsWhatTheLibrarysDumpHolds)
 {
-    QString path;
-    COPY_TEST_DATA(path, QStringLiteral("legacy.sqlite2"), dir);
     // These rights are mode 0640, so a result left with owner-only or world-readable rights fails
     // the check below. That check also expects the User flags, which Qt reports for the current
     // user, here the file's owner.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QFile::setPermissions(legacy, rights);
     VTError error;
-    ASSERT_TRUE(SQLite2Helper::upgradeDatabaseToV3(path, &error)) << error.toString().toStdString();
+    ASSERT_TRUE(SQLite2Helper::upgradeDatabaseToV3(legacy, &error)) << error.toString().toStdString();
     EXPECT_FALSE(error.isSet());
-    EXPECT_EQ(othersIn(path), QStringList()) << "no backup, journal or working file is left";
-    EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser
-                                            | QFile::WriteUser);
-    EXPECT_FALSE(SQLite2Helper::isSQLite2Database(path));
+    EXPECT_EQ(othersIn(legacy), QStringList()) << "no backup, journal or working file is left";
+    EXPECT_EQ(QFile::permissions(legacy), rights | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_FALSE(SQLite2Helper::isSQLite2Database(legacy));
 
     QTemporaryDir other;
     const QString dumpPath = other.filePath(QStringLiteral("dump.sqlite"));
     ASSERT_TRUE(SQLite2TestFiles::databaseFromScript(SQLite2TestFiles::testDataFile(QStringLiteral("legacy.sqlite2.dump.sql")),
                                                      dumpPath));
     const SQLite2TestFiles::Content expected = SQLite2TestFiles::sqlite3Content(dumpPath);
-    const SQLite2TestFiles::Content upgraded = SQLite2TestFiles::sqlite3Content(path);
+    const SQLite2TestFiles::Content upgraded = SQLite2TestFiles::sqlite3Content(legacy);
     // The names are spelled out because comparing with the dump alone would not notice an object
     // missing from both sides.
     EXPECT_EQ(upgraded.schema.keys(), QStringList({"big_spenders", "customers", "customers_email", "empty_table",
@@ -95,23 +97,22 @@
     // table would go unseen.
     ASSERT_EQ(upgraded.rows.keys(), expected.rows.keys());
     for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
-        const QStringList& rows = upgraded.rows.value(it.key());
-        EXPECT_EQ(rows.size(), it.value().size()) << it.key().toStdString();
-        // Stops at the shorter list, since a differing row count has not ended the test, and
-        // reports just the first differing row of a table.
-        for (qsizetype i = 0; i < std::min(rows.size(), it.value().size()); ++i) {
-            if (rows[i] != it.value()[i]) {
-                ADD_FAILURE() << it.key().toStdString() << " row " << i << ": " << rows[i].toStdString() << " instead of "
-                              << it.value()[i].toStdString();
-                break;
-            }
-        }
+        const QStringList rows = upgraded.rows.value(it.key());
+        const QStringList& expectedRows = it.value();
+        EXPECT_EQ(rows.size(), expectedRows.size()) << it.key().toStdString();
+        // Finds just the first differing row of a table. The search stops at the end of the
+        // shorter list, since a differing row count has not ended the test.
+        const auto [got, wanted] =
+            std::mismatch(rows.cbegin(), rows.cend(), expectedRows.cbegin(), expectedRows.cend());
+        if (got != rows.cend() && wanted != expectedRows.cend())
+            ADD_FAILURE() << it.key().toStdString() << " row " << (got - rows.cbegin()) << ": " << got->toStdString()
+                          << " instead of " << wanted->toStdString();
     }
     // SQLite 3 reserves the prefix "sqlite_", which this name lacks. A filter such as LIKE
     // 'sqlite_%' would still drop the table, because the underscore there matches any character.
     EXPECT_EQ(upgraded.rows.value(QStringLiteral("sqlitedata")).size(), 1) << "a user table named sqlite… survives";
 
-    SQLiteConnection db(path);
+    SQLiteConnection db(legacy);
     ASSERT_TRUE(db.open());
     auto check = db.executeQuery(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check && check->next());
@@ -120,8 +121,6 @@
 
 TEST_F(SQLite2HelperTest, AFailedUpgradeLeavesTheFileAsItWasAndNothingBesideIt)
 {
-    QString legacy;
-    COPY_TEST_DATA(legacy, QStringLiteral("legacy.sqlite2"), dir);
     const QByteArray original = SQLite2TestFiles::fileBytes(legacy);
     // The copy served only to get the bytes; left in the folder, it would show up in othersIn for
     // each case.
@@ -134,47 +133,48 @@
     // to write to.
     ASSERT_GT(schemaText, 0);
     // Equal length keeps the record's offsets and the cell's sizes valid, so only the SQL is wrong
-    // and not the file's structure. A failed ASSERT leaves just this lambda, so the bytes then
-    // stay undamaged and the upgrade is expected to fail for nothing.
-    const auto rewrite = [&](QByteArray& b, const char* text) {
+    // and not the file's structure. A text of another length is reported here, and the ASSERT
+    // after the cases then ends the test before any of them runs.
+    const auto withSchemaText = [&](const char* text) {
         const QByteArray replacement(text);
-        ASSERT_EQ(replacement.size(), sqlitedata.size()) << text;
-        b.replace(schemaText, replacement.size(), replacement);
+        EXPECT_EQ(replacement.size(), sqlitedata.size()) << text;
+        QByteArray bytes = original;
+        bytes.replace(schemaText, replacement.size(), replacement);
+        return bytes;
     };
+    const QString notOneTable("The schema of “sqlitedata” is not a single CREATE TABLE statement.");
     // The cases fail at different depths: on opening, on checking a schema text, in SQLite 3
     // itself, or on reading pages of a file cut to its first 200. The domain's case matters, as a
     // refused header gives "SQLite2" and the others "sqlite2".
     const struct
     {
         const char* label;
-        std::function<void(QByteArray&)> damage;
+        QByteArray bytes;
         QString domain;
         QString message;
     } cases[] = {
-        {"a table cut short", [](QByteArray& b) { b.truncate(200 * SQLite2Format::PageSize); }, "sqlite2",
+        {"a table cut short", original.left(200 * SQLite2Format::PageSize), "sqlite2",
          "database disk image is malformed"},
-        {"two statements in one schema text", [&](QByteArray& b) { rewrite(b, "CREATE TABLE sqlitedata(k);DROP TABLE x"); },
-         "sqlite2", "The schema of “sqlitedata” is not a single CREATE TABLE statement."},
-        {"a temporary table", [&](QByteArray& b) { rewrite(b, "CREATE TEMP TABLE sqlitedata(k TEXT, v)"); },
-         "sqlite2", "The schema of “sqlitedata” is not a single CREATE TABLE statement."},
-        {"a schema text of another kind", [&](QByteArray& b) { rewrite(b, "CREATE VIEW sqlitedata AS SELECT 1 AS k"); },
-         "sqlite2", "The schema of “sqlitedata” is not a single CREATE TABLE statement."},
-        {"a schema text that SQLite 3 refuses", [&](QByteArray& b) { rewrite(b, "CREATE TABLE sqlitedata(k TEXT, v TEXT "); },
-         "sqlite2", "incomplete input"},
-        {"a schema text that fails when run", [&](QByteArray& b) { rewrite(b, "CREATE TABLE customers (k TEXT, v TEXT)"); },
-         "sqlite2", "table customers already exists"},
-        {"not a database", [](QByteArray& b) { b[0] = 'X'; }, "SQLite2", "file is encrypted or is not a database"},
+        {"two statements in one schema text", withSchemaText("CREATE TABLE sqlitedata(k);DROP TABLE x"), "sqlite2",
+         notOneTable},
+        {"a temporary table", withSchemaText("CREATE TEMP TABLE sqlitedata(k TEXT, v)"), "sqlite2", notOneTable},
+        {"a schema text of another kind", withSchemaText("CREATE VIEW sqlitedata AS SELECT 1 AS k"), "sqlite2",
+         notOneTable},
+        {"a schema text that SQLite 3 refuses", withSchemaText("CREATE TABLE sqlitedata(k TEXT, v TEXT "), "sqlite2",
+         "incomplete input"},
+        {"a schema text that fails when run", withSchemaText("CREATE TABLE customers (k TEXT, v TEXT)"), "sqlite2",
+         "table customers already exists"},
+        {"not a database", QByteArray("X") + original.mid(1), "SQLite2", "file is encrypted or is not a database"},
     };
+    ASSERT_FALSE(HasFailure()) << "a replacement schema text has the wrong length";
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("damaged.db"));
-        QByteArray damaged = original;
-        c.damage(damaged);
-        ASSERT_TRUE(SQLite2TestFiles::writeFile(path, damaged));
+        ASSERT_TRUE(SQLite2TestFiles::writeFile(path, c.bytes));
         VTError error;
         EXPECT_FALSE(SQLite2Helper::upgradeDatabaseToV3(path, &error)) << c.label;
         EXPECT_EQ(error.domain(), c.domain) << c.label;
         EXPECT_EQ(error.localizedDescription(), c.message) << c.label;
-        EXPECT_TRUE(SQLite2TestFiles::fileBytes(path) == damaged) << c.label << ": the file is byte for byte as it was";
+        EXPECT_TRUE(SQLite2TestFiles::fileBytes(path) == c.bytes) << c.label << ": the file is byte for byte as it was";
         EXPECT_EQ(othersIn(path), QStringList()) << c.label;
         // The next case writes to the same name and must start from a clean folder.
         QFile::remove(path);
